Large blocks that get their own mapping appear in /proc/self/maps and smaps as nameless anonymous memory, so nobody can tell which ranges are theirs or whether they received huge pages. Make these mappings recognisable by name there where the kernel supports it, with allocation working as before elsewhere.

AllocateLargeBlock ends by offering the whole 2 MiB spans of its mapping to the kernel with MADV_HUGEPAGE and ignoring the result, because a refusal only means small pages. That is right for the program, but it leaves one practical question open: did a given block actually get huge pages? The place to look is the AnonHugePages field in /proc/self/smaps. The mapping carries no label there, so it looks like any other anonymous range. The record arrays in chart/OutputRecord.h take their storage from this function, so their memory is what one would want to find.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and the name then shows in both maps and smaps. I prefer this to printing the address or the madvise result. An accepted madvise says only that the range is eligible, whereas smaps shows what is resident at the moment of looking. The name costs one more system call per mapped block, next to the mmap and madvise calls already made.

Take a request of 3 MiB. Today madvise covers the first 2 MiB and the last 1 MiB keeps small pages, with no name on either part. With the change the name covers the full length, so both parts read [anon:qa-large-block], even though the kernel may list them as two ranges because their flags differ. A 1 MiB request comes from operator new, as the header says, and gets no name. Neighbouring large blocks share the name, so it identifies the kind of memory and not a single block.

Kernels before 5.17, or those built without the option, refuse the call, and I ignore that just as the madvise result is ignored. Older system headers lack the constants, so the call has to be compiled conditionally. prctl is variadic and expects unsigned long arguments, so the int constant needs a cast. A test can look for the name in /proc/self/maps after a 3 MiB allocation, but it must accept its absence on kernels without support. The returned address and the block's contents must not depend on it.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,6 +33,17 @@
 
 uintptr_t RoundUp(uintptr_t n, size_t to) { return (n + to - 1) / to * to; }
 
+// Labels a mapping, so that /proc/self/maps and smaps list it as
+// [anon:qa-large-block]. Kernels before 5.17, or built without the option,
+// refuse: the mapping then simply stays unnamed.
+void NameLargeBlock([[maybe_unused]] uintptr_t start, [[maybe_unused]] size_t length) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  // prctl is variadic and reads each argument as an unsigned long.
+  (void)prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), start, length,
+              "qa-large-block");
+#endif
+}
+
 }  // namespace
 
 void TuneHeapForLongRun() {
@@ -57,6 +69,9 @@
   // Refused where the kernel has no transparent huge pages: the block then
   // simply keeps small pages.
   (void)madvise(reinterpret_cast<void*>(start), length / kHugePage * kHugePage, MADV_HUGEPAGE);
+  // The name covers the small-page tail too; AnonHugePages in smaps then tells
+  // how much of the block the kernel really backs with huge pages.
+  NameLargeBlock(start, length);
   return reinterpret_cast<void*>(start);
 }
 
